Several preset tests ignore what `savePresetFile` reports, and the random-name test hides failures. It treats any name whose text does not load back as a name that makes no preset, so a refused save of a perfectly good name goes by without a failure. Have the tests for empty, illegal, hostile and random names, and the one for an unusable folder, check the report against what is in the folder. A stored preset must read back. A refused save must return false and leave existing presets untouched. Otherwise a wrong report could go unnoticed.

The processor's `savePresetFile` returns a bool that its declaration describes as true when stored. The tests for names and for the unusable folder call it as if it returned nothing. They look at the folder or at `loadUserPreset` afterwards, so the stored file is partly covered, but the report itself is not. A version that always returned true, or always false, would get past these calls.

The worst place is the loop over random names. It saves, then enters its checking block only if `proc.loadUserPreset (name) == text`. The comment there says that only names with a non-empty legal base make a preset, but the condition does not test that. It tests whether the save worked, which is the very thing the loop should be judging. A failed save and a name with no legal characters look the same to it.

Take the name "a:9" as an example, and suppose the save refuses it by mistake. Under the present lines the load gives empty text, which is not "preset 7" or whatever the round's text is, so the block is skipped and `saved` is not incremented. Nothing in that block fails. There is probably a loose lower bound on `saved` at the end, but a bound on a total cannot say which name went wrong, and it tolerates some losses.

To fix that, the loop needs an expectation that does not come from the result. I could recompute the legal base in the test, but that would copy the processor's rule, and I would have to guess at characters whose treatment the tests do not settle. A one-sided rule in each direction is enough. A name that holds a tilde, a dot, or one of the letters and digits a, Z, 0 and 9 must be stored. A name made only of slashes, backslashes, colons, asterisks and question marks must not be.

For "a:9" the new lines therefore demand that `stored` is true, and the mistaken refusal fails with the name in the trace. For "/:" they demand that `stored` is false. A name such as "#" falls under neither rule, so I do not claim an outcome for it. The next two checks still apply to it, because the report, the loaded text and the number of files have to agree whatever the outcome is.

Those agreement checks are the second half of the repair. `EXPECT_EQ (proc.loadUserPreset (name) == text, stored)` ties the report to the text, and the folder must hold one file after a stored save and no file after a refused one. The count is an `ASSERT_EQ`, because the rounds only make sense when each starts with an empty folder. The block then runs on `stored`, so a save that reports success always gets its listing and deletion checked.

The other tests need the same two questions answered again and again, so I put them in the `PresetHome` fixture. `expectStored` saves, requires a true report and requires the text to load under the same name. It suits text without line ends, because saving is meant to turn those into CR LF, and its comment says so. The texts in the tests I am changing are all of that kind.

`expectNothingStored` is the counterpart. Checking only that the report is false would miss a save that says no but has already truncated a file, so it compares the folder before and after. The comparison uses `contents`, which gives each entry as its name and text in a fixed order. A file count would not do here, since overwriting an existing preset leaves the count as it was.

In `EmptyBaseNames` the name "?" shows the difference. Today the loop saves under it, drops the result and later finds zero files, so a true report would pass. With the new lines a true report fails at once. I also add a slash, a backslash and a mix of removed characters to the names, because they lose every character in the same way.

That loop runs in an empty folder, so it cannot show that a refused save leaves other presets alone. After the hand-written `.json` file is listed, I store an ordinary preset called "kept" and try the same names again. This covers the delicate case of saving under ".json" while a file of that name exists. The nearby comment already says that such a save writes nothing, and the test should hold it to that.

The test for illegal and path-like names gets the true report for its seven names. It also reads all of them back once they have all been saved. At present each load comes straight after its own save, so a later name that landed on an earlier file would be noticed only through the file count and the deletes at the end. Reading them back names the preset that lost its text.

In the hostile-name loop I keep the check that the base's file exists, and I add that it is the only file in the folder and that it holds the text. For the name "a?b" after "a:b", both saves must report success, and "ab" must then load "second", as it must today. Names of removed characters alone follow while "ab" is present, and they must leave it as it is.

`UnusableFolderChangesNothing` has a plain file where the folder belongs. There `contents` is empty both before and after, so the false report is the check that matters, and the existing check on the plain file's text stays. A refusal could still come from the wrong cause, so I then delete the plain file and repeat the save under the same name. It must now store, which shows that the folder was the reason and that the processor does not remember the failure.

I leave the processor alone, because nothing here suggests that its reports are wrong. The gap lies in what the tests notice. No present check is dropped: the ones that give way to `expectStored` are repeated inside it with the same name and text. The random names probably stay well within the file-name limit even when they are long, since the legal name is cut, but that is the one point I would watch when the stricter loop first runs.

@@ -68,6 +68,34 @@
         return names;
     }
 
+    // Every entry of the preset folder as "name=text", in a fixed order, so that the folder can be
+    // compared before and after a save.
+    juce::StringArray contents() const
+    {
+        juce::StringArray entries;
+        for (const auto& f : folder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries.add (f.getFileName() + "=" + f.loadFileAsString());
+        entries.sort (false);
+        return entries;
+    }
+
+    // Saves under a name that makes a preset: the save must say that it stored the text, and the
+    // same name must read it back. For text without line ends, which a save would change.
+    void expectStored (const juce::String& name, const juce::String& text) const
+    {
+        EXPECT_TRUE (proc.savePresetFile (name, text)) << name;
+        EXPECT_EQ (proc.loadUserPreset (name), text) << name;
+    }
+
+    // Saves where nothing can be stored: the save must say so, and every file in the folder must
+    // keep its name and its text.
+    void expectNothingStored (const juce::String& name) const
+    {
+        const auto before = contents();
+        EXPECT_FALSE (proc.savePresetFile (name, "must not be stored")) << name;
+        EXPECT_EQ (contents(), before) << name;
+    }
+
     int filesInFolder() const
     {
         // Directories count too, so a leftover temporary folder or stray entry shows up in the
@@ -227,11 +255,12 @@
 
 TEST_F (PresetHome, EmptyBaseNames)
 {
-    // Each of these names has an empty legal base ("?" loses its only character), so nothing is
-    // written or deleted.
-    for (const auto* name : { "", ".json", ".JSON", "?" })
-    {
-        proc.savePresetFile (name, "text");
+    // Each of these names has an empty legal base (the last four lose every character), so nothing
+    // is written or deleted, and the save says so.
+    const char* names[] = { "", ".json", ".JSON", "?", "/", "\\", "/\\:*?" };
+    for (const auto* name : names)
+    {
+        expectNothingStored (name);
         EXPECT_FALSE (proc.deletePresetFile (name)) << name;
     }
     EXPECT_EQ (filesInFolder(), 0);
@@ -243,6 +272,15 @@
     EXPECT_EQ (proc.loadUserPreset (".json"), "dot");
     // The whole name is kept in the listing, not stripped to an empty base.
     EXPECT_EQ (listed(), juce::StringArray (".json"));
+
+    // With files in the folder, a save under any of these names leaves them as they are, the one
+    // named .json included.
+    expectStored ("kept", "old text");
+    for (const auto* name : names)
+        expectNothingStored (name);
+    EXPECT_EQ (proc.loadUserPreset (".json"), "dot");
+    EXPECT_EQ (proc.loadUserPreset ("kept"), "old text");
+    EXPECT_EQ (listed().joinIntoString ("|"), ".json|kept");
 }
 
 TEST_F (PresetHome, NamesThatAreNoLegalFileNamesOrLookLikePaths)
@@ -252,10 +290,11 @@
     const char* names[] = { "a/b:c*d?", "../../escape", "~root", "~", "..", "back\\slash", "semi;colon" };
 
     for (const auto* name : names)
-    {
-        proc.savePresetFile (name, juce::String ("text of ") + name);
+        expectStored (name, juce::String ("text of ") + name);
+
+    // Read again once all are saved: no later save landed on the file of an earlier name.
+    for (const auto* name : names)
         EXPECT_EQ (proc.loadUserPreset (name), juce::String ("text of ") + name) << name;
-    }
 
     // Everything stayed inside the preset folder.
     EXPECT_EQ (filesInFolder(), (int) std::size (names));
@@ -477,12 +516,19 @@
     // The folder's parent exists, but the folder itself is a plain file.
     folder().replaceWithText ("not a folder");
 
-    proc.savePresetFile ("x", "text");
+    expectNothingStored ("x");
     EXPECT_EQ (proc.listUserPresets(), "[]");
     EXPECT_EQ (proc.loadUserPreset ("x"), "");
     EXPECT_FALSE (proc.deletePresetFile ("x"));
     // The plain file is left untouched.
     EXPECT_EQ (folder().loadFileAsString(), "not a folder");
+
+    // Once the plain file is gone the same name is stored, so the refusal came from the folder
+    // and not from the name, and it does not outlast its cause.
+    ASSERT_TRUE (folder().deleteFile());
+    expectStored ("x", "text");
+    EXPECT_EQ (listed(), juce::StringArray ("x"));
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (PresetSandbox, HostileNamesNeverReachOutsideTheFolder)
@@ -527,10 +573,12 @@
     {
         SCOPED_TRACE (c.name.toStdString());
         const auto text = "text of " + c.base;
-        proc.savePresetFile (c.name, text);
+        expectStored (c.name, text);
+        // Every case deletes its preset, so the folder holds just the file of this save.
+        EXPECT_EQ (filesInFolder(), 1);
         // inFolder, not getChildFile, because many of these bases start with "~".
         EXPECT_TRUE (inFolder (c.base + ".json").existsAsFile());
-        EXPECT_EQ (proc.loadUserPreset (c.name), text);
+        EXPECT_EQ (inFolder (c.base + ".json").loadFileAsString(), text);
         EXPECT_TRUE (listed().contains (c.base));
         EXPECT_TRUE (proc.deletePresetFile (c.name));
         EXPECT_EQ (proc.loadUserPreset (c.name), "");
@@ -539,10 +587,17 @@
     }
 
     // Names that differ only in what the legal-name step removes are one preset.
-    proc.savePresetFile ("a:b", "first");
-    proc.savePresetFile ("a?b", "second");
+    expectStored ("a:b", "first");
+    expectStored ("a?b", "second");
     EXPECT_EQ (proc.loadUserPreset ("ab"), "second");
     EXPECT_EQ (listed(), juce::StringArray ("ab"));
+
+    // Names of removed characters alone make no preset, and leave that one as it is.
+    for (const auto* name : { "/", "//", "\\\\", "/:/", "*?" })
+        expectNothingStored (name);
+    EXPECT_EQ (proc.loadUserPreset ("ab"), "second");
+    EXPECT_EQ (strayFiles().joinIntoString ("\n"), "");
+
     EXPECT_TRUE (proc.deletePresetFile ("a*b"));
     // "a*b" already removed the one file.
     EXPECT_FALSE (proc.deletePresetFile ("ab"));
@@ -578,9 +633,16 @@
 
         SCOPED_TRACE (name.toStdString());
         const auto text = "preset " + juce::String (i);
-        proc.savePresetFile (name, text);
-        // Only names with a non-empty legal base make a preset.
-        if (proc.loadUserPreset (name) == text)
+        const auto stored = proc.savePresetFile (name, text);
+        // What to expect is read from the name, not from the outcome, so that a failed save does
+        // not pass for a name without a legal base. Any of these characters is kept and makes one.
+        EXPECT_TRUE (stored || ! name.containsAnyOf ("~.aZ09"));
+        // These are all removed, so a name of nothing else has none.
+        EXPECT_FALSE (stored && name.containsOnly ("/\\:*?"));
+        // For every name the report, the text read back and the folder agree.
+        EXPECT_EQ (proc.loadUserPreset (name) == text, stored);
+        ASSERT_EQ (filesInFolder(), stored ? 1 : 0);
+        if (stored)
         {
             ++saved;
             // The listed name leads back to the same preset.
